When Qt cannot start the window system, the program always blames a missing display, even when the real cause is something else, such as a misspelt or missing platform plug-in. Qt's own warnings, which name the cause, are discarded, so the user is sent looking for a display that is already there. The program should blame the display only when Qt says that one could not be opened, and name the Wayland display if that was the one refused. For any other failure it should print what Qt said. Exit status 2, the existing X11 line and the other standard error output should stay the same.

While the application object is being made, startupMessageHandler receives Qt's messages. Its fatal branch looks only at the message type: any QtFatalMsg prints that there is no display to show the window on, quotes DISPLAY, and ends the process with status 2. The text of the fatal message is never read. The warnings that came before it sit in startupMessages, but std::_Exit ends the process without printing them.

That is right for the case the comment describes, a display that cannot be opened. But Qt also raises a fatal message when no platform plug-in can be initialised at all, and a refused display is only one way to get there. A wrong QT_QPA_PLATFORM, a plug-in that is not installed, or a plug-in whose own libraries are missing all end in the same branch and get the same advice.

Take QT_QPA_PLATFORM=foo on a working desktop with DISPLAY=:0. Today the user reads "stickwriter: no display to show the window on (DISPLAY=:0): start it on a desktop, or under xvfb-run". The user is already on a desktop, and xvfb-run would fail in the same way. Qt has probably just warned that it could not find the platform plug-in "foo", and that is the one sentence that would help.

The fatal message alone cannot settle the cause. In recent Qt 5 versions it is probably the general sentence that no platform plug-in could be initialised, whatever went wrong, while the earlier warning carries the reason. So the decision has to rest on all the messages collected so far. I also add the fatal message to the list before judging, because some older versions probably report the refused X11 connection in the fatal message itself.

I considered deciding from the environment instead, by blaming the display only when DISPLAY is empty. That gets two cases wrong. A DISPLAY that is set but points to a server that refuses the connection is a real display failure and deserves the existing line. An empty DISPLAY together with a misspelt platform name is not a display failure. Qt's messages describe what it actually tried, so they are the better evidence.

For X11 I look for "could not connect to display", and for Wayland for "failed to create wl_display". The comparison ignores case, because the capitalisation probably differs between Qt versions. These phrases belong to Qt, so they need checking against the version the program is built with. If the wording ever changes, the result is still usable: the report falls through to the general one, which prints Qt's sentences in full.

Wayland needs its own treatment because today's line quotes DISPLAY even when Qt never tried an X11 server. When the Wayland connection is refused, the line names WAYLAND_DISPLAY instead. Qt can try several platforms in turn, and then both connections may fail. In that case one line names both variables, with DISPLAY first, so the user sees each display that was tried.

The X11 case must not change. With DISPLAY unset and a warning that the display could not be connected to, the present output is "stickwriter: no display to show the window on (DISPLAY=): start it on a desktop, or under xvfb-run". The new text is put together from the same pieces and gives the same line, still with nothing after the equals sign when the variable is unset. Qt's warnings stay out of this case, since one clear line is what the current design intends.

For any other cause the report begins "stickwriter: Qt could not start the window system (QT_QPA_PLATFORM=foo):" in the example above. Qt's messages follow in their order, indented by two spaces. Qt's fatal text probably spans several lines with blank ones between them, so I split each message at its newlines and skip the blank lines. QT_QPA_PLATFORM belongs in the heading because it is the setting most likely to be wrong.

To search and split the messages I need them one by one, so startupMessages becomes a QStringList instead of one long std::string. When the start succeeds, each message is still printed in order with a newline after it. The conversion to the local encoding now happens when the text is printed, and a small localText function does it wherever this output starts as a QString.

The new report would be one more place that writes to standard error and then flushes. The refused command line, the recovery lines and the closing message each repeat that pair of calls, so I put it into printError and use it for all of them. The texts stay as they are. The recovery lines are now flushed one at a time instead of once after the loop, which makes no difference to a reader. They also stay std::string all the way, because passing file names through QString before the application object exists could damage bytes outside the local encoding.

I keep exit status 2 for the new report. The fatal branch already returns 2 for every cause, and a script that starts the program may depend on it, so a separate status would be a change nobody has asked for. The refused command line ends with 2 as well. One named constant, ExitCannotStart, serves both and says what they have in common: the program ended before there was a window.

One edge case is a user who silences Qt's warnings through logging rules. Then only the fatal message reaches the handler, and unless that message mentions the display, even a real display failure gets the general report. That is less precise than today's line, but it is true, and Qt's remaining sentence is still printed. Guessing at a display from no evidence is exactly the behaviour I want to get rid of.

A test should run the program with QT_QPA_PLATFORM set to a name that does not exist, and check for status 2, the new heading, Qt's sentence about the plug-in, and no "no display" text. A second run with the xcb platform and DISPLAY unset should still give the existing line exactly, also with status 2. A refused Wayland connection should name WAYLAND_DISPLAY, provided the test machine has that plug-in. A refused option should still print its error followed by the usage text.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,22 +41,77 @@
 
 namespace {
 
-// Qt's messages while the application object is made: a display that cannot
-// be opened is one fatal message after a few warnings, said here as one line
-// and exit status 2 instead of Qt's abort. Anything else is printed once the
-// window system is up.
-std::string startupMessages;
+// Exit status of a start that ends before there is a window: a refused
+// command line, or a window system that Qt cannot start.
+constexpr int ExitCannotStart = 2;
+
+std::string localText(const QString& text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
+// Writes on standard error, at once.
+void printError(const std::string& text)
+{
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Qt's messages while the application object is made, in their order. A
+// fatal one ends the program with startFailureText and an exit status
+// instead of Qt's abort; without one they are printed once the window system
+// is up.
+QStringList startupMessages;
+
+bool startupMessagesSay(const char* words)
+{
+    return !startupMessages.filter(QString::fromLatin1(words), Qt::CaseInsensitive).isEmpty();
+}
+
+// "NAME=value", with nothing after the sign when the variable is not set.
+std::string environmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return std::string(name) + "=" + (value != nullptr ? value : "");
+}
+
+// The displays Qt tried and could not open, by the variables that name them;
+// empty when its messages tell of none.
+std::string refusedDisplays()
+{
+    std::string displays;
+    if (startupMessagesSay("could not connect to display"))
+        displays = environmentText("DISPLAY");
+    if (startupMessagesSay("failed to create wl_display"))
+        displays += (displays.empty() ? "" : ", ") + environmentText("WAYLAND_DISPLAY");
+    return displays;
+}
+
+// Why there is no window: one line for a display that cannot be opened, else
+// all that Qt said, since only its messages name the cause.
+std::string startFailureText()
+{
+    const std::string displays = refusedDisplays();
+    if (!displays.empty())
+        return "stickwriter: no display to show the window on (" + displays + "): start it on a desktop, or under xvfb-run\n";
+    std::string text = "stickwriter: Qt could not start the window system (" + environmentText("QT_QPA_PLATFORM") + "):\n";
+    for (const QString& message : startupMessages) {
+        for (const QString& line : message.split('\n')) {
+            if (!line.trimmed().isEmpty())
+                text += "  " + localText(line) + "\n";
+        }
+    }
+    return text;
+}
 
 void startupMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
+    // The fatal message too: it may be the one that names the cause.
+    startupMessages << message;
     if (type == QtFatalMsg) {
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "stickwriter: no display to show the window on (DISPLAY=%s): start it on a desktop, or under xvfb-run\n",
-                     display != nullptr ? display : "");
-        std::fflush(stderr);
-        std::_Exit(2);
+        printError(startFailureText());
+        std::_Exit(ExitCannotStart);
     }
-    startupMessages += message.toLocal8Bit().toStdString() + "\n";
 }
 
 } // namespace
@@ -74,9 +130,8 @@
         return 0;
     }
     if (!mode.valid) {
-        std::fprintf(stderr, "%s\n%s", mode.error.toLocal8Bit().constData(), mode.usage.toLocal8Bit().constData());
-        std::fflush(stderr);
-        return 2;
+        printError(localText(mode.error) + "\n" + localText(mode.usage));
+        return ExitCannotStart;
     }
 
     // Before anything else, what a run killed during an extraction set aside
@@ -87,14 +142,13 @@
     const Qrv::Tavrolix::InstallerLib::ExtractionRecovery recovered =
         Qrv::Tavrolix::InstallerLib::RecoverKilledExtractions(journals);
     for (const std::string& line : recovered.lines)
-        std::fprintf(stderr, "stickwriter: %s\n", line.c_str());
-    std::fflush(stderr);
+        printError("stickwriter: " + line + "\n");
 
     const QtMessageHandler previous = qInstallMessageHandler(startupMessageHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(previous);
-    if (!startupMessages.empty())
-        std::fputs(startupMessages.c_str(), stderr);
+    for (const QString& message : startupMessages)
+        printError(localText(message) + "\n");
     QApplication::setApplicationName(StickwriterApplicationName);
     QApplication::setApplicationVersion(StickwriterVersion);
     QApplication::setOrganizationName(StickwriterOrganization);
@@ -120,9 +174,7 @@
     if (auto* details = window.findChild<QPushButton*>("showDetailsButton"); details != nullptr && recovered.found())
         details->setChecked(true);
     const int status = app.exec();
-    if (const QString closing = window.closingMessage(); !closing.isEmpty()) {
-        std::fprintf(stderr, "%s\n", closing.toLocal8Bit().constData());
-        std::fflush(stderr);
-    }
+    if (const QString closing = window.closingMessage(); !closing.isEmpty())
+        printError(localText(closing) + "\n");
     return status;
 }
